When the font combo's list is out of order or holds a name twice, the font listing test should say which entries are at fault. Today a failure only shows that two whole lists, or two counts, differ, which is hard to read with many installed fonts.

The test checks order by copying entries into sorted, running std::sort on the copy with a case-insensitive comparator, and comparing the two lists with EXPECT_EQ. It checks for duplicates by building a QSet from entries and comparing its size with entries.size(). Both checks are correct in intent but indirect. The first failure prints two lists, and GoogleTest cuts long containers short, so the misplaced name may not even appear. The second failure prints two numbers and no name at all.

I want to state each property directly on the entries. A list is in order when no entry compares greater than its successor, so a loop from index 1 can check entries[i - 1] against entries[i] with the same Qt::CaseInsensitive comparison and name both on failure. For duplicates, I walk the entries with a set of the names already met and expect each name to be absent before inserting it. std::is_sorted would also avoid the copy, but it returns a single bool and would again hide the position.

Take the entries Liberation Mono, Liberation Serif, Liberation Sans. At present the test reports that this list differs from its sorted copy; with the new check it reports one failure, saying that Liberation Serif stands before Liberation Sans. If Liberation Sans appears twice in a list of three, the present message gives the sizes 2 and 3, while the new one gives the name Liberation Sans.

Names that differ only in case need care. They compare as 0, so the order check must accept equality, hence EXPECT_LE. std::sort does not promise to keep such names in their existing order, so the present comparison could in principle reject a properly ordered list; the neighbour check does not depend on that. The duplicate check has to stay separate and case-sensitive, as it is now, because a strict neighbour comparison would wrongly treat two such names as one. Since the test uses QSet by name, I also include its header directly.

@@ -13,6 +13,7 @@
 #include "platform/windowing/virtual_keys.h"
 #include "tests/platform/std_test_helpers.h"
 #include <QFontDatabase>
+#include <QSet>
 
 namespace {
 
@@ -97,12 +98,16 @@
   const QStringList entries = Entries(combo);
   ASSERT_FALSE(entries.isEmpty());
   EXPECT_TRUE(entries.contains(QStringLiteral("Liberation Sans")));
-  QStringList sorted = entries;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  EXPECT_EQ(entries, sorted);
-  // A set built from the entries has as many members as the list, so no font name appears twice.
-  EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
+  // No entry sorts after the one that follows it, ignoring case. A failure names the two entries.
+  for (int i = 1; i < entries.size(); ++i)
+    EXPECT_LE(entries[i - 1].compare(entries[i], Qt::CaseInsensitive), 0)
+        << entries[i - 1].toStdString() << " stands before " << entries[i].toStdString();
+  // No font name appears twice: each one is new to the set of the names before it.
+  QSet<QString> seen;
+  for (const QString &name : entries) {
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+    seen.insert(name);
+  }
   for (int i = 0; i < combo->Items()->Count(); ++i) {
     const bool scalable = QFontDatabase::isScalable(entries[i]);
     // Scalable fonts carry TrueTypeGlyph as their object, and all other fonts carry DeviceGlyph.
